The configuration flash tests say little about commands that arrive without a write enable. A page program without one is tried, but the erases and the status write are not, and write disable is never sent. A model that erased or changed its protection without the latch would still pass.

Please cover these refusals: a program before any write enable and after a write disable, the erase commands without one, and a status write and a bulk erase after an earlier status write has used the latch. Each refused command should be shown to leave the flash idle and its status unchanged.

The flash's contract is that program, erase and status writes need the write enable latch, and that the latch clears when they finish. The tests hold the model to only a small part of this. The page program test sends one program to 0x100 with no write enable, reads 0xFF back and checks that `PagePrograms()` is 0. The erase test pokes its four bytes and goes straight to `Cycle({0x06})`, so it shows that a permitted erase works but not that a forbidden one is refused. The protection test has a comment saying the status write used the latch and the erase needs its own write enable, yet it simply sends 0x06 and never tests that claim.

The existing refused program also has a subtle weakness in its read-back. A busy flash answers only its status, and other commands read as 0xFF, which is also the value of an erased byte. So the 0xFF read at 0x100 does not by itself tell "the program was ignored" from "the program started and the flash is busy". The `PagePrograms()` check beside it covers the gap there, but I don't want to copy the pattern to other commands without dealing with the ambiguity first.

I therefore put the check in one fixture helper, `ExpectIgnored`. It reads the status, requires the busy bit to be clear, sends the command and expects the same status byte afterwards. Comparing the whole byte covers three things at once: nothing started, the latch did not move, and the protection bits did not change. An alternative is to call `WaitIdle()` and expect 0, but that looks only at the busy bit and would miss a status write that took effect at once. The failure message carries the command byte, because several commands go through the same helper.

For the page program I send the raw bytes 0x02, 0x00, 0x01, 0x00, 0x00, which is the same 0x00 at address 0x100 as before. After the first refusal, the test sets the latch with 0x06, sees it in the status, clears it with 0x04 and repeats the program. The existing read-back and the `PagePrograms()` check then follow both attempts. If 0x04 had no effect, the present lines would not notice, since they never send it. With the new lines the latch check fails first, because `Status() & StatusWriteEnabled` gives 0x02 instead of 0.

For the erases, the poked bytes are useful because they hold 0x00, so an erase that gets through turns them to 0xFF. I loop over 0x20 and 0xD8 at address 0x010000, then 0xC7 and 0x60, and read 0x10000 after each one. Suppose the model ran 0xD8 without the latch. Today that goes unnoticed here, because the erase sequence begins with a write enable. With the loop, the status goes from 0x00 to one with bit 0 set, and the helper reports command 216. `Erases()` must also still be 0 before the permitted erases begin.

In the protection test I use the moment just after the accepted status write. The latch should be clear there, so I check it directly and then send a second status write with 0x1C, which covers protection bits 2 to 4. If it were accepted, the flash would become busy or protected again, and either one changes the status byte. The bulk erase follows without a write enable, and 0x40 must still read 0x00. After that, the existing 0x06 and 0xC7 show that the same erase succeeds once it is permitted.

The order within each test matters. Every refused command has to run while the flash is idle, otherwise it would be ignored for being busy and the check would prove nothing about the latch. That is why the helper insists on a clear busy bit before it sends anything. Extra status reads on an idle flash are harmless, because they only count down a running operation.

One limit remains: refusing 0x60 does not show that the model knows 0x60 as a bulk erase, since an unknown command would probably be ignored too. I accept that, because the point here is that none of these commands acts without the latch. All the expectations follow from the flash's documented contract, so the model should need no change.

@@ -88,6 +88,16 @@
                       static_cast<uint8_t>(Address)},
                      Bytes);
     }
+    // Sends a command that the flash has to ignore and checks that its status stays as it was. That
+    // has to come before any read-back: a busy flash reads as 0xFF, just like erased bytes, so a
+    // command that started by mistake could pass for one that was ignored.
+    void ExpectIgnored(const std::vector<uint8_t>& Command) {
+        const int Before = Status();
+        // A busy flash ignores the command for another reason, which would prove nothing.
+        EXPECT_EQ(0, Before & Sim::ConfigFlashChip::StatusBusy);
+        Cycle(Command);
+        EXPECT_EQ(Before, Status()) << "command " << static_cast<int>(Command[0]);
+    }
     // Sends neither the write enable nor a status poll. Callers send 0x06 first, unless they want
     // the program ignored, and wait afterwards.
     void Program(uint32_t Address, std::vector<uint8_t> Data) {
@@ -122,7 +132,14 @@
 }
 
 TEST_F(ConfigFlashTest, PageProgramNeedsTheLatchClearsOnlyBitsAndWrapsInItsPage) {
-    Program(0x100, {0x00});  // no write enable: ignored
+    const std::vector<uint8_t> ProgramZero = {0x02, 0x00, 0x01, 0x00, 0x00};  // 0x00 at 0x100
+    ExpectIgnored(ProgramZero);  // no write enable
+    Cycle({0x06});
+    EXPECT_EQ(Sim::ConfigFlashChip::StatusWriteEnabled, Status() & Sim::ConfigFlashChip::StatusWriteEnabled);
+    // Write disable clears the latch again, so the program is refused as if 0x06 had not been sent.
+    Cycle({0x04});
+    EXPECT_EQ(0, Status() & Sim::ConfigFlashChip::StatusWriteEnabled);
+    ExpectIgnored(ProgramZero);
     EXPECT_EQ(0xFF, ReadAt(0x100, 1)[0]);
     EXPECT_EQ(0u, Flash->PagePrograms());
 
@@ -177,6 +194,16 @@
     Flash->Poke(0x10000, 0x00);
     Flash->Poke(0x11000, 0x00);
     Flash->Poke(0x20000, 0x00);
+    // Without a write enable no erase command starts, and the poked byte keeps its 0x00. The first
+    // two would erase 0x10000 with its subsector or sector, the last two with the whole flash.
+    const std::vector<std::vector<uint8_t>> EraseCommands = {
+        {0x20, 0x01, 0x00, 0x00}, {0xD8, 0x01, 0x00, 0x00}, {0xC7}, {0x60}};
+    for (const std::vector<uint8_t>& Command : EraseCommands) {
+        ExpectIgnored(Command);
+        EXPECT_EQ(0x00, ReadAt(0x10000, 1)[0]) << "command " << static_cast<int>(Command[0]);
+    }
+    EXPECT_EQ(0u, Flash->Erases());
+
     Cycle({0x06});
     // The address need not be aligned: 0x010010 is rounded down to the 4 KiB subsector at 0x10000.
     Cycle({0x20, 0x01, 0x00, 0x10});  // subsector 0x10000..0x10FFF
@@ -246,7 +273,12 @@
     Cycle({0x01, 0x00});
     WaitIdle();
     EXPECT_EQ(0, Status() & Sim::ConfigFlashChip::StatusProtectBits);
-    // The status write used the latch, so the erase needs its own write enable.
+    // The status write used the latch, so another status write and the erase are both refused until
+    // a new write enable is sent.
+    EXPECT_EQ(0, Status() & Sim::ConfigFlashChip::StatusWriteEnabled);
+    ExpectIgnored({0x01, 0x1C});  // would set protection bits 2 to 4 again
+    ExpectIgnored({0xC7});
+    EXPECT_EQ(0x00, ReadAt(0x40, 1)[0]);
     Cycle({0x06});
     Cycle({0xC7});
     WaitIdle();
